FrameReader reads a frame either from an open file or from bytes in memory, but the frame tests read through a file only. A fault in the memory path would therefore pass unnoticed. Test reading from memory as well: intact frames should come back exactly, single-bit damage should give the same outcome as the file reading, and a frame cut short should be refused. Bytes that follow the frame in the buffer must not affect the result. One reader should also be able to switch between the two sources, including after a damaged frame.

FrameReader has two ReadFrame overloads: one takes a FILE and the frame's length in bits, the other takes a pointer, a byte count and the same length. The header promises that the second gives the same result as the first, and that bytes past the frame read as zeros. The tests hold only half of that promise. Their helper Read calls reader.ReadFrame(f, frameBits), and the round trip, the bit flips and the shortened frames all go through it.

The two overloads differ exactly where mistakes are easy to make. A file reader gets its end from the file. A memory reader gets it from a byte count that may be larger than the frame, and it must also stop at the frame's own length. Reading one byte too many, or letting the buffer's next bytes into the arithmetic-coded block, would not show up in any reading made through a file.

The fixture already owns the encoded bytes, so the smallest useful addition is a sibling of Read that copies one frame out of Bytes() into a vector and passes that vector to the memory overload. The vector is built from exactly frameBits / 8 bytes, which lets an address sanitizer catch a read past its end. An optional tail argument appends bytes after the frame for the cases where the buffer is longer.

I considered passing the whole content of the file and an offset into it instead of a copy. That is shorter, but the buffer would then always continue past the frame, at least with the writer's closing bytes, so an overrun would go undetected. The copy costs a few kilobytes per reading, which does not matter in a test.

For intact frames I can reuse ExpectSameFrame, because it compares a Decoded with the Content that was written. In the round trip I read both frames again from memory into a second Decoded, in the same order: frame 1 first, then frame 0. The fresh arrays matter. If the memory reading filled nothing and still returned true, arrays left over from the file reading would hide the fault.

Damaged frames have no expected content, so there I compare the two readings with each other. A new helper checks Damage, Steps, SymbolCount and BitsUsed in the reports. When neither frame is damaged, it also compares the switch data, gains, weights and coefficients. For a damaged frame the arrays hold a partial result that the header tells callers to replace with silence, so comparing them would pin down something nobody relies on.

The array comparison uses whole vectors, including entries that a particular frame does not use. That is only fair when both Decoded objects start out alike and have read the same frames in the same order. ReadDamaged guarantees this by reading both at every call, and the flip test constructs both together. I state the condition in the helper's comment, since someone could otherwise call it with readers of different histories.

Take the flip of the sync word at bit 3. Under the present lines ReadDamaged reads it once through the file, and the loop checks that the damage is SyncWord. With the new lines the memory reading must also return false and report the same damage. For the switch flag the loop lists FrameDamage::None, which means any safe outcome is accepted. The comparison is stricter there: whatever the file reading concludes, the memory reading has to conclude too.

Comparing reports for damaged frames is sound only if both sources supply the same bits beyond the frame. The file in the flip test holds one frame, and the writer's close pads it with zeros up to a whole word. Past its end the bit reader supplies zeros as well. The memory overload reads zeros there by contract. Both readings therefore see identical bits, even when a flip makes a field run further than it should.

Shortened frames need more care, because there the file still contains real data after the cut while the memory reader sees zeros. For the cut inside the coded block this makes no difference, since the arithmetic decoder is fed zeros once it has used its allowance. I can expect BlockPastFrame from memory as well. I check it twice: once with a buffer that ends at the cut, and once with the rest of the written bytes after it, which is the tempting wrong input.

For the cut inside the gains I do not expect a particular damage from memory. The gain codes past the cut decode from zeros, and depending on the codebook the reader may object to a field value before it notices the length. The frame must still be refused, so I check only for false. The existing reading passes at.gains + 8, which need not be a multiple of 8. If at.gains were 18, that would be 26 bits, and the memory reading uses 24 bits, or 3 bytes. That is still past the start of the gains, and far fewer bits than the gain codes of two channels take.

The next case is an intact frame followed by other bytes in the same buffer. I use the full frame length and also the shortest whole number of bytes that holds the frame. If at.end were 20001, the short length would be 20008 bits, or 2501 bytes, and the tail would begin 7 bits after the last coded bit. With the padded length, a small overrun would probably land in zeros and change nothing, so the short length is the sharper check. Tails of 0x00, 0xFF and 0xA5 must all give the content that was written, and BitsUsed must still equal at.end because it excludes the padding.

The last case concerns state. The reader keeps its bit input and its arithmetic decoder between frames and restarts the input for each one, so switching sources could leave something behind. One reader takes frame 0 from the file and frame 1 from memory. It then takes a damaged frame 0 from memory, and finally frame 1 from the file. The final reading must equal the second content exactly. Without the damaged step, a memory reader left in a failed state would not be exercised.

All of this stays within the tests and uses only the public ReadFrame and Report. The existing expectations keep their wording and strictness; ReadDamaged gains a parameter, and its single call in the flip loop changes with it. I do not test a buffer shorter than frameBits / 8, because the header requires at least that many bytes and any expectation there would be invented.

@@ -154,6 +154,16 @@
     std::fclose(f);
     return ok;
   }
+  // Reads the same frame from a buffer in memory that holds just its bytes, followed by `tail`.
+  bool ReadInMemory(FrameReader& reader, uint32_t index, uint32_t frameBits,
+                    const std::vector<unsigned char>& tail = {}) const {
+    const std::vector<unsigned char> all = Bytes();
+    const size_t length = frameBits / 8;
+    const unsigned char* first = all.data() + index * length;
+    std::vector<unsigned char> frame(first, first + length);
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    return reader.ReadFrame(frame.data(), frame.size(), frameBits);
+  }
 
  private:
   TempDir dir_;
@@ -239,6 +249,12 @@
       ExpectSameFrame(second, d, at2);
       ASSERT_TRUE(file.Read(*d.reader, 0, l.FrameBits)) << DescribeDamage(d.reader->Report().Damage);
       ExpectSameFrame(first, d, at1);
+      // The same frames from memory, into arrays that the file readings have not touched.
+      Decoded m(l);
+      ASSERT_TRUE(file.ReadInMemory(*m.reader, 1, l.FrameBits)) << DescribeDamage(m.reader->Report().Damage);
+      ExpectSameFrame(second, m, at2);
+      ASSERT_TRUE(file.ReadInMemory(*m.reader, 0, l.FrameBits)) << DescribeDamage(m.reader->Report().Damage);
+      ExpectSameFrame(first, m, at1);
     }
   }
 }
@@ -257,10 +273,34 @@
   }
 }
 
+// Checks that two readers found the same in a frame: the reports and, when it was whole, the
+// arrays. Both must have read the same frames before, since entries that a frame leaves unused are
+// compared too.
+void ExpectSameReading(const Decoded& a, const Decoded& b) {
+  const FrameReport& ra = a.reader->Report();
+  const FrameReport& rb = b.reader->Report();
+  EXPECT_EQ(ra.Damage, rb.Damage) << DescribeDamage(ra.Damage) << " / " << DescribeDamage(rb.Damage);
+  EXPECT_EQ(ra.Steps, rb.Steps);
+  EXPECT_EQ(ra.SymbolCount, rb.SymbolCount);
+  EXPECT_EQ(ra.BitsUsed, rb.BitsUsed);
+  if (ra.Damage != FrameDamage::None || rb.Damage != FrameDamage::None) return;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(a.SwitchUsed[ch], b.SwitchUsed[ch]);
+    EXPECT_EQ(a.Location[ch], b.Location[ch]);
+    EXPECT_EQ(a.gainRows[ch], b.gainRows[ch]);
+    EXPECT_EQ(a.weightRows[ch], b.weightRows[ch]);
+    EXPECT_EQ(a.values[ch], b.values[ch]);
+  }
+}
+
 // Reads a frame after `damage` changed its bytes; the reader must not crash, and what it accepts
-// must be within the ranges the synthesis relies on.
-FrameDamage ReadDamaged(const Layout& l, FrameFile& file, Decoded& d) {
+// must be within the ranges the synthesis relies on. `inMemory` reads the same bytes from memory
+// and must come to the same result.
+FrameDamage ReadDamaged(const Layout& l, FrameFile& file, Decoded& d, Decoded& inMemory) {
   const bool ok = file.Read(*d.reader, 0, l.FrameBits);
+  EXPECT_EQ(file.ReadInMemory(*inMemory.reader, 0, l.FrameBits), ok);
+  ExpectSameReading(d, inMemory);
   const FrameReport& r = d.reader->Report();
   if (ok) {
     EXPECT_EQ(r.Damage, FrameDamage::None);
@@ -285,7 +325,7 @@
   FieldOffsets at{};
   FrameFile file([&](Bitstream& out) { at = WriteOne(out, c); });
   const std::vector<unsigned char> good = file.Bytes();
-  Decoded d(l);
+  Decoded d(l), inMemory(l);
 
   struct Flip {
     const char* field;
@@ -312,7 +352,7 @@
     SCOPED_TRACE(flip.field);
     file.SetBytes(good);
     file.FlipBit(flip.bit);
-    const FrameDamage found = ReadDamaged(l, file, d);
+    const FrameDamage found = ReadDamaged(l, file, d, inMemory);
     if (flip.expected != FrameDamage::None) {
       EXPECT_EQ(found, flip.expected) << DescribeDamage(found);
     }
@@ -379,6 +419,59 @@
   EXPECT_EQ(d.reader->Report().Damage, FrameDamage::FieldsPastFrame);
   // A frame that ends exactly where the writer's bits end (no padding) is still whole.
   EXPECT_TRUE(file.Read(*d.reader, 0, (at.end + 7) / 8 * 8)) << DescribeDamage(d.reader->Report().Damage);
+
+  // From memory, whether the buffer ends at the cut or goes on with the rest of the frame.
+  const std::vector<unsigned char> all = file.Bytes();
+  const std::vector<unsigned char> rest(all.data() + inBlock / 8, all.data() + all.size());
+  for (const std::vector<unsigned char>& tail : {std::vector<unsigned char>(), rest}) {
+    SCOPED_TRACE(testing::Message() << tail.size() << " bytes after the cut");
+    EXPECT_FALSE(file.ReadInMemory(*d.reader, 0, inBlock, tail));
+    EXPECT_EQ(d.reader->Report().Damage, FrameDamage::BlockPastFrame);
+  }
+  // Gains past the cut decode from zeros, so which field is blamed is left open.
+  EXPECT_FALSE(file.ReadInMemory(*d.reader, 0, (at.gains + 8) / 8 * 8));
+  EXPECT_TRUE(file.ReadInMemory(*d.reader, 0, (at.end + 7) / 8 * 8)) << DescribeDamage(d.reader->Report().Damage);
+}
+
+TEST(FrameReader, BytesAfterAFrameInMemoryAreIgnored) {
+  for (const Layout& l : LAYOUTS) {
+    Content c(l, 21, 1, -1, 6);
+    FieldOffsets at{};
+    FrameFile file([&](Bitstream& out) { at = WriteOne(out, c); });
+    // Without the padding the coded block ends right before the bytes that follow the frame.
+    const uint32_t unpadded = (at.end + 7) / 8 * 8;
+    for (uint32_t frameBits : {l.FrameBits, unpadded}) {
+      for (int fill : {0x00, 0xFF, 0xA5}) {
+        SCOPED_TRACE(testing::Message() << "long " << l.LongSize << " bits " << frameBits << " fill " << fill);
+        const std::vector<unsigned char> tail(64, static_cast<unsigned char>(fill));
+        Decoded d(l);
+        ASSERT_TRUE(file.ReadInMemory(*d.reader, 0, frameBits, tail)) << DescribeDamage(d.reader->Report().Damage);
+        ExpectSameFrame(c, d, at);
+      }
+    }
+  }
+}
+
+TEST(FrameReader, OneReaderTakesFramesFromAFileAndFromMemoryInTurn) {
+  const Layout& l = LAYOUTS[1];
+  Content first(l, 31, 2, -1, 5);
+  Content second(l, 32, -1, 9, 17);
+  FieldOffsets at1{}, at2{};
+  FrameFile file([&](Bitstream& out) {
+    at1 = WriteOne(out, first);
+    at2 = WriteOne(out, second);
+  });
+  Decoded d(l);
+  ASSERT_TRUE(file.Read(*d.reader, 0, l.FrameBits)) << DescribeDamage(d.reader->Report().Damage);
+  ExpectSameFrame(first, d, at1);
+  ASSERT_TRUE(file.ReadInMemory(*d.reader, 1, l.FrameBits)) << DescribeDamage(d.reader->Report().Damage);
+  ExpectSameFrame(second, d, at2);
+  // A damaged frame in memory leaves nothing behind for the next frame from the file.
+  file.FlipBit(3);
+  EXPECT_FALSE(file.ReadInMemory(*d.reader, 0, l.FrameBits));
+  EXPECT_EQ(d.reader->Report().Damage, FrameDamage::SyncWord);
+  ASSERT_TRUE(file.Read(*d.reader, 1, l.FrameBits)) << DescribeDamage(d.reader->Report().Damage);
+  ExpectSameFrame(second, d, at2);
 }
 
 TEST(FrameReader, SymbolsWithAnEmptyTableAreDamage) {
